The dialogs for opening and saving roster files, the ones for reading and writing class lists, and the print preview all forget how the teacher left them. Someone who enlarges or maximises one to read long file names or a whole page has to do it again at the next opening. While the program runs, each of these should open in the size the teacher last gave its sort, or maximised if it was closed that way, whether it was confirmed or cancelled. It must still fit a smaller screen. Nothing needs to survive a restart, and the chosen paths must stay the same.

Each file name method builds a DataFileDialog on the stack, runs exec() on it and returns either chosenFile() or an empty string. runPrintPreview() does much the same with a QPrintPreviewDialog, except that it ignores the result. When the method returns, the dialog is destroyed, and whatever size the teacher gave it goes with it. Nothing in these places reads the size before that happens or sets one before exec(), so every opening starts from the dialog's own initial size.

That matters most for exactly these windows. A file dialog shows a list of names that gets cut off when the window is narrow, and a print preview shows a page that is hard to read when it is small. Enlarging them is a normal thing to do, and having to repeat it at every save or preview is a nuisance that the program can easily spare the teacher.

The four file name methods end in the same expression: run exec(), compare the result with QDialog::Accepted, and return chosenFile() or QString(). That repetition gives me a natural place for the new behaviour. I put the opening and closing steps into a helper, execInLastShape(), and a thin wrapper, chosenPath(), that holds the shared ending. The print preview calls execInLastShape() directly, because it has no path to return.

QFileDialog has saveState() and restoreState(), and at first sight they look like the obvious tool. However, they cover the history and the current directory along with the layout. The folder here is an argument chosen by the caller, and restoring a state could put an older directory in its place. They would not help the print preview either. Size and window state are plain QWidget properties, so one small struct, DialogShape, serves both kinds of dialog and leaves the folder alone.

Next I have to decide where the shape lives. The header says that the object keeps nothing but the window pointer between calls, and a new member would have to be declared there. Variables in the anonymous namespace keep that sentence true and the class unchanged. They also mean that the shape lasts exactly as long as the process, which is what is wanted. Writing it to the settings file would touch a stored format for a small convenience, so I leave that out and say so in the comment.

I keep three shapes: one for roster files, one for class lists and one for the print preview. Opening and saving share a shape, since the teacher sees them as the same window with a different button. Class lists get their own, because they probably come from other folders with other names, and a width that suits one kind need not suit the other. The preview is a different window altogether and should not inherit the proportions of a file list.

A remembered size can be too large for the next opening. A teacher may enlarge a dialog on a desk monitor and later work on a projector's screen. fittedSize() therefore limits the size to the available area of the screen that the parent window is on, less 48 pixels each way for the frame, whose real size is not known until the window is shown. I ask the parent for its screen because the dialog is about to open over it, while the dialog itself has not been placed yet. With no parent I fall back to the dialog's own screen(). The result is also never smaller than the dialog's minimumSizeHint().

An example shows the difference. The teacher widens the save dialog to 1100 by 800 and saves. Under the present lines, the next call to openFileName() ignores that and the dialog opens in its initial size. Under the new lines, the shape holds 1100 by 800. On a screen with 1920 by 1040 available, the limit is 1872 by 992, so the open dialog comes up at 1100 by 800.

Now suppose the same dialog opens on a screen with 1024 by 728 available. The limit is 976 by 680, and the dialog opens at that size, provided that its minimum hint is not larger. If the teacher merely picks a file and closes it, the closing size equals the opening size, and I do not store it. The shape still holds 1100 by 800 for the return to the larger screen. Without that comparison, one visit to a small screen would shrink the dialog for the rest of the run. If the teacher does resize it there, the new size is a real choice and replaces the old one.

Maximised windows need care, because their size is the screen's and not one the teacher picked. I read normalGeometry(), which gives the plain geometry of an ordinary window and, for a maximised one, the geometry it would return to. The maximised state goes into a separate flag. At the next opening the size is set first and the state after it, so that restoring the window leads back to a sensible size. normalGeometry() can be invalid, so I check its size before storing it.

On the very first opening of a sort, DialogShape holds a default QSize, which is invalid, and the flag is false. Neither resize() nor setWindowState() is called, and the dialog looks exactly as it does now. When it closes, its size is stored even if the teacher never touched it. That does no harm: the same sort of dialog then opens in the size it would most likely have had anyway, still limited to the screen.

The shape is stored after a cancel as well as after a confirmation. Cancelling withdraws the choice of a file, not the arrangement of the window, and someone who enlarges the dialog, looks around and presses Esc expects it to stay enlarged. The results do not change: chosenPath() returns chosenFile() only for QDialog::Accepted and an empty string otherwise, so callers get the same values as before. In the preview, the paintRequested connection is still made before the dialog runs, and the capture of paint by reference remains safe because the dialog still lives only within the method.

Very little else is affected. The benchmark and the tests that use this class directly call the static holdInputUntil(), which has nothing to do with these dialogs, and DocumentCommands works through the Dialogs interface, whose signatures stay as they are. fittedSize() needs the full QScreen type. BoardWindow.h already brings it in, but I include QScreen directly, so that this file does not depend on another header for it. The opening comment should also mention the remembered shapes, since a reader would otherwise assume that nothing outlives a call.

A test can drive this through the public methods, using a timer that finds the active modal widget, resizes it and rejects it. The next call of the same sort should then show the new size, and the call should still return an empty string. It should also pin down that saving and opening roster files share a size, while class lists keep their own. A further case can close a dialog that was limited to a small screen and check that the larger size survives. Such tests must not assume a fresh start, because the shapes last for the whole process and an earlier case may already have set them.

@@ -5,6 +5,10 @@
  * empty optional or a Cancel answer, and the methods with in-out arguments write to them only
  * after acceptance. Decisions about files stay with the caller: DocumentCommands, for example,
  * checks whether a chosen path exists and asks confirm() about it.
+ *
+ * The file dialogs and the print preview open in the shape the user last left one of their sort
+ * in. The shapes are kept in this file for as long as the program runs, not in the object and not
+ * in the settings.
  */
 #include "ui/shell/DesktopDialogs.h"
 
@@ -25,10 +29,70 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How the user left a dialog, so that the next one of its sort opens the same way.
+struct DialogShape
+{
+    QSize size; // the size when not maximised; invalid until a dialog of the sort has closed
+    bool maximized = false;
+};
+
+// Opening and saving share a shape: to the user they are one window with another button. Class
+// lists have their own, as their folders and names are others.
+DialogShape rosterFileShape;
+DialogShape classListFileShape;
+DialogShape printPreviewShape;
+
+// Kept free of the screen in each direction for the window's frame, whose real size is known
+// only once the dialog is shown.
+constexpr int frameRoom = 48;
+
+// The wanted size, cut to what the screen under the dialog can show: the last dialog may have been
+// enlarged on a monitor and this one may open on a projector.
+QSize fittedSize(const QDialog& dialog, const QSize& wanted)
+{
+    // The dialog has no place of its own yet; it will open over its parent.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const QSize largest = screen->availableSize() - QSize(frameRoom, frameRoom);
+    return wanted.boundedTo(largest).expandedTo(dialog.minimumSizeHint());
+}
+
+// Runs the dialog in the given shape and notes there how the user left it, after a cancel too:
+// cancelling takes back the choice, not the arrangement of the window. Returns what exec() does.
+int execInLastShape(QDialog& dialog, DialogShape& shape)
+{
+    QSize opened;
+    if (shape.size.isValid()) {
+        opened = fittedSize(dialog, shape.size);
+        dialog.resize(opened);
+    }
+    // After the size, so that restoring the window leads back to it.
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const int result = dialog.exec();
+
+    // For a maximised window this is the size it would return to, otherwise its plain size.
+    const QSize closed = dialog.normalGeometry().size();
+    // A size the user did not touch is not noted: it may have been cut to a small screen, and the
+    // larger one should come back on a larger screen.
+    if (closed.isValid() && closed != opened)
+        shape.size = closed;
+    shape.maximized = dialog.isMaximized();
+    return result;
+}
+
+// Runs a file dialog: the chosen path, or an empty string when it was cancelled.
+QString chosenPath(DataFileDialog& dialog, DialogShape& shape)
+{
+    return execInLastShape(dialog, shape) == QDialog::Accepted ? dialog.chosenFile() : QString();
+}
 
 // はい, いいえ and キャンセル; Esc or closing the box answers Cancel. In the middle of the
 // screen, like the reader's messages: it speaks of the file.
@@ -63,7 +127,7 @@
     // once by the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
+    return chosenPath(dialog, rosterFileShape);
 }
 
 QString DesktopDialogs::openFileName(const QString& folder)
@@ -73,7 +137,7 @@
     // A missing file is reported after the dialog has closed: DocumentCommands gets NotFound from
     // the read and shows its own message.
     dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist is accepted
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
+    return chosenPath(dialog, rosterFileShape);
 }
 
 Dialogs::Answer DesktopDialogs::askOverwrite(const QString& fileName)
@@ -163,7 +227,7 @@
     // The dialog takes only a file that exists, where openFileName() leaves a missing one to the
     // caller.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
+    return chosenPath(dialog, classListFileShape);
 }
 
 // Replacing an existing file is asked by the main window, as for the roster file.
@@ -173,7 +237,7 @@
                           DataFileDialog::Kind::ClassList);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
+    return chosenPath(dialog, classListFileShape);
 }
 
 bool DesktopDialogs::confirmClassList(const ClassListFile::Import& import,
@@ -215,7 +279,7 @@
     // connection ends with the dialog, before this method returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* target) { paint(*target); });
-    dialog.exec();
+    execInLastShape(dialog, printPreviewShape);
 }
 
 void DesktopDialogs::runAboutBox(AboutBox& box)
